The DirectoryTest case EveryOperationCanBeMadeToFail is looser than its own comment. It accepts the root or any entry directly in the root as the path given to the fault injector, and it accepts any failure as the injected one. A Directory operation that reports the wrong entry, or fails for an unrelated reason, therefore still passes. For each call in the test, pin the exact path, with a rename reported under its destination, and require the injected EIO as the error. Also confirm that the refused rename, write and directory creation leave no result behind. Other tests rely on failing one precise step.

EveryOperationCanBeMadeToFail runs one call for each kind of FsOp, with an injector that returns EIO for that kind and records the path it receives. Its comment promises that every kind of operation consults the injector with the entry's path. The assertions do not hold the code to that promise, so the test can pass while the behaviour it describes is broken.

The first cause is the path condition. It accepts `path == root_.path()` or `path.parent_path() == root_.path()`, and it applies the same condition to every case. The table pairs a FsOp only with a call, so the loop does not know which entry the call is about and cannot ask for anything more precise.

The second cause is the result type of the calls. Each lambda reduces its result to `has_value()`, and the loop checks `EXPECT_FALSE(call(dir))`. The error is discarded inside the lambda, so a call that consults the injector, ignores the answer and then fails for some other reason looks the same as one that returns the injected error.

Take `d.stat("a", Links::Refuse)` and suppose it consults the injector with the root instead of the entry. `seen.front()` equals `root_.path()`, the first half of the condition is true, and the present test passes. With an expected name of "a", the path relative to the root is ".", and the comparison fails showing both values. With the correct path, root/a, the relative path is "a" and the comparison succeeds.

Take `d.remove_file("a")` and suppose it records the consultation but then fails with ENOENT. The present lambda returns false and the test is satisfied. If the lambda returns the error text, the loop compares the ENOENT description with "Input/output error (os error 5)" and reports the difference. The injector returns EIO, so that is the only text the test should accept.

I therefore give each row a third field, the expected name, and turn the row into a small struct, because a pair no longer has room for it. I keep the structured binding in the loop, so the injector lambda still uses `failing` as it does now. The lambdas return `error_text(...)`, the helper this test file already has for turning a result into comparable text. A call that succeeds wrongly should then fail the comparison too, since its text is not the EIO description.

For the path I compare `lexically_relative(root_.path())` with the expected name. `list()` and `sync()` act on the directory itself, and their relative path is ".", so the same comparison serves them and the entry operations without a special branch. I compare strings rather than path objects, which keeps the failure message simple and does not depend on how the test library prints a `std::filesystem::path`. A weaker alternative would be to keep the old condition and only compare file names, but that would still need separate handling for the two directory-wide operations.

The rename row needs a decision, because `d.rename("a", "b")` has two names. The fault injection header gives an example that matches the file name a.md and describes it as failing the rename onto a.md, so the destination is the documented path and the row expects "b". The write row expects "w" and the directory creation row expects "e". These three names do not exist beforehand, which is fine because the injector is meant to be consulted before the disk is touched.

That last rule deserves a check of its own. The closing assertions look only at a and d, so a `make_directory` that creates e and then reports EIO would go unnoticed. I add checks that b and e do not exist. For w I check only that it reads as empty: the row fails FsOp::Write and lets the opening go ahead, so an empty w may legitimately be there, and the `read` helper of TempRoot returns an empty string for a missing file as well. Requiring w to be absent would demand a cleanup that an in-place write does not promise.

I keep looking at the first recorded path only. The injected error should end the operation at that first consultation, and a requirement on the number of consultations would be a new rule that the test has no reason to impose. `ASSERT_FALSE(seen.empty())` stays before the path comparison, so a call that never consults the injector for its kind still ends the test there instead of reading from an empty vector. The library code should need no change, since its headers already document both the paths and the errors that the test now asks for.

@@ -227,29 +227,38 @@
   EXPECT_EQ(outside_.read("keep/file"), "kept");
 }
 
-// Every kind of operation consults the injector with the entry's path.
+// Every kind of operation consults the injector with the path it is about to
+// use (the entry's, or the directory's own when it acts on no entry), fails
+// with the error injected, and has done nothing to the disk by then.
 TEST_F(DirectoryTest, EveryOperationCanBeMadeToFail) {
   root_.write("a", "x");
   fs::create_directory(root_.path() / "d");
   Directory dir = open_root();
-  using Call = std::function<bool(const Directory&)>;
-  // Each call is paired with the FsOp it must consult. The injector fails only that kind and
-  // records the paths it was given.
-  const std::pair<FsOp, Call> cases[] = {
-      {FsOp::Open, [](const Directory& d) { return d.open_subdirectory("d").has_value(); }},
-      {FsOp::Read,
-       [](const Directory& d) { return d.read_file("a", 10, Links::Refuse).has_value(); }},
-      {FsOp::Stat, [](const Directory& d) { return d.stat("a", Links::Refuse).has_value(); }},
-      {FsOp::List, [](const Directory& d) { return d.list().has_value(); }},
-      {FsOp::Write,
-       [](const Directory& d) { return d.write_file_synced("w", "x", 0600).has_value(); }},
-      {FsOp::Sync, [](const Directory& d) { return d.sync().has_value(); }},
-      {FsOp::Rename, [](const Directory& d) { return d.rename("a", "b").has_value(); }},
-      {FsOp::Remove, [](const Directory& d) { return d.remove_file("a").has_value(); }},
-      {FsOp::CreateDir, [](const Directory& d) { return d.make_directory("e").has_value(); }},
-      {FsOp::RemoveDir, [](const Directory& d) { return d.remove_directory("d").has_value(); }},
-  };
-  for (const auto& [failing, call] : cases) {
+  using Call = std::function<std::string(const Directory&)>;
+  // Each call is listed with the FsOp it must consult and the path it must give, relative to the
+  // root: "." is the root itself, and a rename gives its destination. The injector fails only that
+  // kind and records the paths it was given.
+  struct Case {
+    FsOp failing;
+    std::string expected;
+    Call call;
+  };
+  const Case cases[] = {
+      {FsOp::Open, "d", [](const Directory& d) { return error_text(d.open_subdirectory("d")); }},
+      {FsOp::Read, "a",
+       [](const Directory& d) { return error_text(d.read_file("a", 10, Links::Refuse)); }},
+      {FsOp::Stat, "a", [](const Directory& d) { return error_text(d.stat("a", Links::Refuse)); }},
+      {FsOp::List, ".", [](const Directory& d) { return error_text(d.list()); }},
+      {FsOp::Write, "w",
+       [](const Directory& d) { return error_text(d.write_file_synced("w", "x", 0600)); }},
+      {FsOp::Sync, ".", [](const Directory& d) { return error_text(d.sync()); }},
+      {FsOp::Rename, "b", [](const Directory& d) { return error_text(d.rename("a", "b")); }},
+      {FsOp::Remove, "a", [](const Directory& d) { return error_text(d.remove_file("a")); }},
+      {FsOp::CreateDir, "e", [](const Directory& d) { return error_text(d.make_directory("e")); }},
+      {FsOp::RemoveDir, "d",
+       [](const Directory& d) { return error_text(d.remove_directory("d")); }},
+  };
+  for (const auto& [failing, expected, call] : cases) {
     SCOPED_TRACE(static_cast<int>(failing));
     std::vector<fs::path> seen;
     set_fault_injector([&](FsOp op, const fs::path& path) {
@@ -257,16 +266,20 @@
       seen.push_back(path);
       return EIO;
     });
-    EXPECT_FALSE(call(dir));
+    EXPECT_EQ(call(dir), "Input/output error (os error 5)");
     set_fault_injector({});
     ASSERT_FALSE(seen.empty());
-    const fs::path& path = seen.front();
-    // The path seen must be the root itself or an entry directly in it, such as root/a or root/d.
-    EXPECT_TRUE(path == root_.path() || path.parent_path() == root_.path()) << path;
+    // Another entry's path, or the root's in place of an entry's, is a failure here.
+    EXPECT_EQ(seen.front().lexically_relative(root_.path()).string(), expected);
   }
   // The failed calls leave a and d as they were.
   EXPECT_EQ(root_.read("a"), "x");
   EXPECT_TRUE(fs::is_directory(root_.path() / "d"));
+  // Nor do they leave a result: no b, no e, and no bytes in w, which may exist because only the
+  // write was failed and not the open before it.
+  EXPECT_FALSE(fs::exists(root_.path() / "b"));
+  EXPECT_FALSE(fs::exists(root_.path() / "e"));
+  EXPECT_EQ(root_.read("w"), "");
 }
 
 TEST_F(DirectoryTest, NamesAreSingleComponents) {
